The print tests never check which paper a printed or exported page is on. The print dialog stand-in can only choose A4, so a print that ignored the user's paper, or came out on another size, would pass. Please make the tests print on A5, Letter and A3 as well, and check that each PDF is one page of the chosen paper with the frame and the curve in place. The ordinary A4 print and the command-line PDF should have their paper checked too, and the exported PNG should match the PDF page's size. Every existing check must stay.

The stand-in for the print dialog in `window` calls `printer.setPageSize(QPageSize(QPageSize::A4))` with a fixed value. A test that uses this helper can vary the file, the PDF path and whether the dialog is accepted, but not the paper. The paper is a real choice of the user in a print dialog, so this is an input of printing that the helper cannot exercise.

The second half of the gap is that the A4 choice itself is not verified. In `OnePageWithTitleFrameAndCurves` a comment states the expected 595 x 842 points, but the assertions under it take `page.width()` and `page.height()` from whatever image was rendered. They check that the frame sits correctly relative to the page, not that the page is the right one.

A concrete case shows it. Suppose the PDF came out on Letter, which is 612 x 792 points, although the dialog asked for A4. In portrait the left strip still covers columns 35 to 37, and the right strip starts at 612 - 38 = 574 and covers columns 574 to 576. A frame 36 points inside that paper meets both strips, so the present lines accept the wrong paper. With a direct comparison, the shorter side is 612 against 595 and the longer side is 792 against 842, and both fail.

The printing interface says that a print uses the printer's own page, while a PDF export carries its page in the request, with A4 as the default. That is the behaviour I want to pin down. The expected result on A5, Letter or A3 therefore follows from the documented contract, and the program should need no change for the tests to pass.

To read the paper I prefer `pdfinfo` over measuring the rendered image. `pdfPages` already runs that tool and searches its output for the line with a given prefix, and the same output has a line such as "Page size: 595 x 842 pts (A4)". The search moves into a small shared function that takes the prefix, and the page count and the paper size both use it. The page count still gives -1 when the line is missing, as when the tool produces no output.

The size text is split at spaces, so "595 x 842 pts (A4)" gives 595 as the first word and 842 as the third. With fewer than three words the function returns an invalid `QSizeF`, whose sides are -1. Any comparison with a real paper then fails, so a missing line cannot pass for a correct size.

Orientation needs care. The dialog stand-in sets a size and no orientation, and the print interface describes landscape as the default page, so the PDF may well list the longer side first. I compare the shorter side with the paper's portrait width and the longer side with its portrait height. That pins the paper without adding a claim about orientation to tests that are not about it. A tolerance of one point absorbs fractional sizes such as 595.276 and is still far below the difference between any two of the papers used.

For the choice of paper I add a last parameter to `window` that defaults to A4. The calls that pass two or three arguments keep their meaning. The alternative is for the new test to replace `printDialog` with its own lambda, but that would repeat the output format, the file name and the resolution only to change one line.

The three extra papers are chosen for their differences. A5 is smaller than A4 in both directions, A3 is larger in both, and Letter is wider but shorter. A print that always used A4 fails on all three. A page with the right paper but a frame laid out for A4 would fail the strip checks, because the right edge would not be where the real page width puts it.

The frame and curve assertions of the A4 test are what the other papers need as well, so they move into one function that both tests call. At one pixel a point it uses the same rectangles and thresholds as today: 3 columns by 100 rows for each edge with more than 90 inked pixels, 22 columns without ink outside the frame, and more than 100 reddish pixels in the middle band. None of these checks becomes weaker for A4.

The rendering scale deserves thought. The plot is drawn in units of 1/96 inch, so a curve one unit wide is 0.75 point. At 72 dpi such a horizontal line can fall across two pixel rows, and anti-aliasing can then leave both too pale for `reddish`. The A4 page has a fixed alignment, but each new paper puts the curve at another height. I do not want a test that depends on that alignment.

Rendering the new papers at two pixels a point removes the dependence. The line is then 1.5 pixels wide, so in the worst case it covers two rows by three quarters each. Pure red over white gives a green channel of about 64 there, well under the limit of 120. `pdfPicture` therefore takes a scale that defaults to 1, and the shared checks multiply their distances and thresholds by it. An A5 page in landscape is then 1190 pixels wide, and its right strip covers columns 1114 to 1119 around the expected edge at 1118.

The rectangles must also stay inside the smallest page, because `countPixels` reads every pixel of its area. A5 in portrait is 420 points wide, so at scale 2 the middle is column 420 and the curve's band runs from 20 to 819 in an image 840 pixels wide. Its height poses no problem in either orientation, since the shorter side still leaves 280 points between the top 60 and the bottom 80.

The command-line export gets the matching checks. Its PDF should be a single A4 page, and the PNG is documented as the printed page at `kExportPngDpi`, which is 96. A side of 842 points becomes about 1122.7 pixels and one of 595 becomes about 793.3, so I compare the image with the PDF's own sides and allow 2 pixels for rounding. Taking the sides in the PDF's order also pins that both exports have the same orientation, which the count of non-white pixels cannot show.

@@ -1,8 +1,8 @@
 /*
  * Tests printing and the command-line exports end to end. A ViewerWindow loads a data file, and
  * its printDialog hook is replaced so that a print writes a PDF into a scratch directory. The
- * poppler tools (pdfinfo, pdftotext, pdftoppm) then check that PDF's page count, text and rendered
- * pixels. Small helpers run those tools and count the pixels inside a rectangle that pass a colour
+ * poppler tools (pdfinfo, pdftotext, pdftoppm) then check that PDF's page count, paper, text and
+ * rendered pixels. Small helpers run those tools and count the pixels inside a rectangle that pass a colour
  * test. The fixture moves the working directory into the scratch directory for each test and
  * restores it afterwards.
  */
@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -46,21 +47,35 @@
     return run(QStringLiteral("pdftotext"), {QString::fromStdString(pdf), QStringLiteral("-")});
 }
 
-// Reads the count after the six-character "Pages:" prefix of pdfinfo's output; -1 means no such
+// The text after `key` on the line of pdfinfo's output that starts with it; empty when no such
 // line was found, as when pdfinfo produced no output.
-int pdfPages(const std::string& pdf) {
+QString pdfInfo(const std::string& pdf, const QString& key) {
     const QString info = run(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf)});
     for (const QString& line : info.split('\n'))
-        if (line.startsWith(QStringLiteral("Pages:"))) return line.mid(6).trimmed().toInt();
-    return -1;
-}
-
-// The page rendered at 72 dpi (one pixel a point).
-QImage pdfPicture(const std::string& pdf, const std::string& prefix) {
+        if (line.startsWith(key)) return line.mid(key.size()).trimmed();
+    return QString();
+}
+
+// The page count; -1 when pdfinfo gave none.
+int pdfPages(const std::string& pdf) {
+    const QString pages = pdfInfo(pdf, QStringLiteral("Pages:"));
+    return pages.isEmpty() ? -1 : pages.toInt();
+}
+
+// The paper's width and height in points, from a text such as "595 x 842 pts (A4)"; an invalid
+// size (both sides -1) when pdfinfo gave none.
+QSizeF pdfPaper(const std::string& pdf) {
+    const QStringList words = pdfInfo(pdf, QStringLiteral("Page size:")).split(' ');
+    if (words.size() < 3) return QSizeF();
+    return QSizeF(words.at(0).toDouble(), words.at(2).toDouble());
+}
+
+// The page rendered at `scale` pixels a point (72 dpi for a scale of 1).
+QImage pdfPicture(const std::string& pdf, const std::string& prefix, int scale = 1) {
     // With -singlefile, pdftoppm writes prefix.png without a page-number suffix, which is the name
     // loaded below; if nothing was written the image is null.
     run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+        {QStringLiteral("-r"), QString::number(72 * scale), QStringLiteral("-png"), QStringLiteral("-singlefile"),
          QString::fromStdString(pdf), QString::fromStdString(prefix)});
     return QImage(QString::fromStdString(prefix + ".png"));
 }
@@ -79,6 +94,35 @@
 // these tests use for the curve's pixels.
 bool dark(QColor c) { return c.red() < 100 && c.green() < 100 && c.blue() < 100; }
 bool reddish(QColor c) { return c.red() > 180 && c.green() < 120 && c.blue() < 120; }
+
+// The PDF's page is the paper `id`, upright or turned: the shorter and the longer side are compared
+// with the paper's portrait width and height, to within a point.
+void expectPaper(const std::string& pdf, QPageSize::PageSizeId id) {
+    const QSize points = QPageSize::sizePoints(id);
+    const QSizeF paper = pdfPaper(pdf);
+    EXPECT_NEAR(std::min(paper.width(), paper.height()), points.width(), 1.0) << "shorter side of the paper";
+    EXPECT_NEAR(std::max(paper.width(), paper.height()), points.height(), 1.0) << "longer side of the paper";
+}
+
+// A page of stepFile rendered at `scale` pixels a point: the frame runs half an inch (36 points)
+// inside the paper, whatever its size, and the curve is drawn in the middle of the page.
+void expectFrameAndCurve(const QImage& page, int scale) {
+    const int midY = page.height() / 2, midX = page.width() / 2;
+    const int top = midY - 50 * scale, rows = 100 * scale;
+    auto ink = [](QColor c) { return c.lightness() < 240; };
+    // These strips straddle the frame's 36-point inset on each side; inked pixels in more than 90
+    // of 100 rows show a vertical edge there.
+    EXPECT_GT(countPixels(page, QRect(35 * scale, top, 3 * scale, rows), ink), 90 * scale)
+        << "left edge of the frame";
+    EXPECT_GT(countPixels(page, QRect(page.width() - 38 * scale, top, 3 * scale, rows), ink), 90 * scale)
+        << "right edge";
+    // The 22 points from 10 on lie left of the frame, so they must hold no ink at all.
+    EXPECT_EQ(countPixels(page, QRect(10 * scale, top, 22 * scale, rows), ink), 0) << "nothing outside the frame";
+    // The band runs from 60 points below the top to 80 above the bottom and must hold more than
+    // 100 reddish pixels for each step of the scale.
+    const QRect band(midX - 200 * scale, 60 * scale, 400 * scale, page.height() - 140 * scale);
+    EXPECT_GT(countPixels(page, band, reddish), 100 * scale) << "the curve";
+}
 
 class PrintTest : public ::testing::Test {
 protected:
@@ -92,8 +136,9 @@
     }
     void TearDown() override { QDir::setCurrent(previous_); }
 
-    // A window showing `file`, loaded, whose print dialog writes `pdf` (or is cancelled).
-    std::unique_ptr<ViewerWindow> window(const std::string& file, const std::string& pdf, bool accept = true) {
+    // A window showing `file`, loaded, whose print dialog writes `pdf` on `paper` (or is cancelled).
+    std::unique_ptr<ViewerWindow> window(const std::string& file, const std::string& pdf, bool accept = true,
+                                         QPageSize::PageSizeId paper = QPageSize::A4) {
         // The argument list has the program's name first and then the data file to open.
         auto w = std::make_unique<ViewerWindow>(QStringList{QStringLiteral("VornData"), QString::fromStdString(file)});
         // The spy is attached before start() so that a commandDone sent while loading is still
@@ -112,12 +157,12 @@
                 return w->infoText() == QStringLiteral("0 lignes de données");
             },
             30000));
-        // Stands in for the print dialog: it points the printer at `pdf` as an A4 PDF at 300 dpi,
-        // and returning false acts as a cancelled dialog.
-        w->printDialog = [pdf, accept](QPrinter& printer) {
+        // Stands in for the print dialog: it points the printer at `pdf` as a PDF on `paper` at
+        // 300 dpi, and returning false acts as a cancelled dialog.
+        w->printDialog = [pdf, accept, paper](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(pdf));
-            printer.setPageSize(QPageSize(QPageSize::A4));
+            printer.setPageSize(QPageSize(paper));
             printer.setResolution(300);
             return accept;
         };
@@ -146,20 +191,32 @@
     // After printing, the busy picture is back to state 0.
     EXPECT_EQ(w->busyPicture()->state(), 0);
 
-    // A4 at 72 dpi: 595 x 842; the frame runs half an inch (36 points) inside the paper.
+    // The dialog's A4 paper, 595 by 842 points, rendered at one pixel a point.
+    expectPaper(pdf, QPageSize::A4);
     const QImage page = pdfPicture(pdf, dir_.file("page"));
     ASSERT_FALSE(page.isNull());
-    const int midY = page.height() / 2, midX = page.width() / 2;
-    auto ink = [](QColor c) { return c.lightness() < 240; };
-    // These strips straddle the frame's 36-point inset on each side; more than 90 inked pixels out
-    // of 100 rows show a vertical edge there.
-    EXPECT_GT(countPixels(page, QRect(35, midY - 50, 3, 100), ink), 90) << "left edge of the frame";
-    EXPECT_GT(countPixels(page, QRect(page.width() - 38, midY - 50, 3, 100), ink), 90) << "right edge";
-    // Columns 10 to 31 lie left of the frame, so they must hold no ink at all.
-    EXPECT_EQ(countPixels(page, QRect(10, midY - 50, 22, 100), ink), 0) << "nothing outside the frame";
-    // The band runs from 60 points below the top to 80 above the bottom and must hold more than
-    // 100 reddish pixels.
-    EXPECT_GT(countPixels(page, QRect(midX - 200, 60, 400, page.height() - 140), reddish), 100) << "the curve";
+    expectFrameAndCurve(page, 1);
+}
+
+// The page is on the paper chosen in the print dialog, be it smaller than A4, larger, or of another
+// shape, and the frame follows that paper's edges.
+TEST_F(PrintTest, PrintUsesThePaperOfTheDialog) {
+    const std::string data = dir_.write("log.adc", stepFile());
+    for (const QPageSize::PageSizeId paper : {QPageSize::A5, QPageSize::Letter, QPageSize::A3}) {
+        SCOPED_TRACE(QPageSize::name(paper).toStdString());
+        const std::string name = "paper" + std::to_string(int(paper));
+        const std::string pdf = dir_.file(name + ".pdf");
+        auto w = window(data, pdf, true, paper);
+        w->command(CmdPrint);
+        ASSERT_TRUE(QFile::exists(QString::fromStdString(pdf)));
+        EXPECT_EQ(pdfPages(pdf), 1);
+        expectPaper(pdf, paper);
+        // At two pixels a point the curve, 1/96 inch wide, is 1.5 pixels wide, so it stays
+        // reddish wherever it falls between the pixel rows.
+        const QImage page = pdfPicture(pdf, dir_.file(name), 2);
+        ASSERT_FALSE(page.isNull());
+        expectFrameAndCurve(page, 2);
+    }
 }
 
 TEST_F(PrintTest, BlackBackgroundPrintsInkOnWhite) {
@@ -261,6 +318,13 @@
     ASSERT_FALSE(png.isNull());
     // More than 1000 non-white pixels shows that something was drawn, without checking what.
     EXPECT_GT(countPixels(png, png.rect(), [](QColor c) { return c != Qt::white; }), 1000);
+    // The PDF is one A4 page, and the PNG is the same page at kExportPngDpi; two pixels are left
+    // for rounding.
+    EXPECT_EQ(pdfPages(dir_.file("out.pdf")), 1);
+    expectPaper(dir_.file("out.pdf"), QPageSize::A4);
+    const QSizeF paper = pdfPaper(dir_.file("out.pdf"));
+    EXPECT_NEAR(png.width(), paper.width() * kExportPngDpi / 72, 2.0);
+    EXPECT_NEAR(png.height(), paper.height() * kExportPngDpi / 72, 2.0);
     const QImage page = pdfPicture(dir_.file("out.pdf"), dir_.file("outpdf"));
     ASSERT_FALSE(page.isNull());
     EXPECT_GT(countPixels(page, page.rect(), [](QColor c) { return c != Qt::white; }), 1000);
